A probe line can call the league stage callable by reference, by mutable reference or by value, but only for a single team and competition. The objectives walk always calls it by reference, so a script cannot check that the walk gives the same score when the callable is called in another way. Please provide a line named walk_club_teams_objectives_way that takes the way of calling (0, 1 or 2, as in league_stage_dispatch), then the club level and the score. A number above 2 must be rejected with the error league_stage_dispatch gives. Existing lines must keep their words and answers.

The league stage callable has three entries, by_reference, by_mutable_reference and by_value, and league_stage_dispatch lets a script pick one with its first word. That reader handles one team and one competition per line. walk_club_teams_objectives is the reader that connects the callable to a real walk, and its stage callback is fixed to by_reference. Its own comment sends anyone who wants the other two ways to the league_stage_dispatch line, which does not run the walk at all.

This matters because the walk may call the callback several times on one environment. The by_mutable_reference entry receives that environment as a non-const object, so an entry that altered it could go unnoticed in a single dispatch yet affect a later call of the same walk. All three entries are meant to run the same body, so I expect equal scores, but at present no line can confirm that through the walk.

I cannot simply put a way word in front of the existing line's words. The line reads a club level and a score, and PortArguments treats missing or leftover words as errors, so every script that uses it would break. Making the word optional would need a way to ask how many words remain, which PortArguments does not offer. A separate name, walk_club_teams_objectives_way, leaves the old line as it is and makes the choice explicit in the script.

Both walk lines should still share one body. I turn the reader into a template on a bool, ChoosesWay, which matches how other readers here are parameterised. The way starts at 0, and only the instantiation that chooses it reads a word for it. The old name maps to the false instantiation and therefore still goes through by_reference, which is also what the header promises for that line. The way is read before the club level and the score, because league_stage_dispatch puts it first too.

The check of the number and the choice between the entries are needed in two readers now, so I move them out of league_stage_dispatch into stage_way and call_stage. Copying them would let the two lines drift apart in what they accept or in what a number means. stage_way keeps the u8 read, the test way > 2 and the message text, and call_stage keeps the same three-way conditional. The dispatch line therefore reads the same words and prints its record as before.

Take the words 1 7 100. Under the present walk_club_teams_objectives name they mean club level 1 and score 7, with 100 left over, which is an error, and the name walk_club_teams_objectives_way has no table entry to find. With the new entry, the same words under the new name mean by_mutable_reference, club level 7 and score 100, and the answer is the walk's score in signed decimal. With 3 7 100, stage_way records "a way of calling is 0, 1 or 2 (3)" while the line is being read, so the walk never runs.

One detail needs care: the environment in the walk is const today, and by_mutable_reference cannot accept a const object. It becomes a plain local that is still declared ahead of the callback, which refers to it. The environment is built inside the closure, so a second run starts from a fresh one. The callback can still be stored in a const StageCallback, because it only holds a reference to the environment and a copy of the way.

A test should run the new line with 0, 1 and 2 on the same memory and expect the same answer each time, equal to that of the old line. The club level should be at least 5 and the score not below -100000, since otherwise the walk returns the score without asking the callable and the comparison proves nothing. A further case should pin the error for 3. The header's description of these lines stays true for the existing names, but it does not mention the new one, so that is worth adding separately.

@@ -157,28 +157,38 @@
     };
 }
 
-// The league stage callable's entry WAY on the environment of the ctx line's context.
-PortRun league_stage_dispatch(PortArguments& args, const PortScope& scope) {
+// The word WAY of the lines that choose how the league stage callable is called.
+std::uint8_t stage_way(PortArguments& args) {
     // 0 calls by_reference, 1 by_mutable_reference and 2 by_value. The number is checked while the
-    // line is read, so the choice inside the closure can treat whatever is neither 0 nor 1 as 2.
+    // line is read, so call_stage can treat whatever is neither 0 nor 1 as 2.
     std::uint8_t way = args.u8("a way of calling");
     // A word that is not a number reads as 0 and stands as the error.
     if (way > 2) args.fail(fmt::format("a way of calling is 0, 1 or 2 ({})", way));
+    return way;
+}
+
+// Calls the league stage callable's entry WAY.
+ported::Ported<ported::StageRecord> call_stage(std::uint8_t way, ported::LeagueStageEnvironment& environment,
+                                               std::uint64_t team, std::uint64_t competition) {
+    const ported::LeagueStageDispatch& dispatch = ported::league_stage_dispatch();
+    return way == 0   ? dispatch.by_reference(environment, team, competition)
+           : way == 1 ? dispatch.by_mutable_reference(environment, team, competition)
+                      : dispatch.by_value(environment, team, competition);
+}
+
+// The league stage callable's entry WAY on the environment of the ctx line's context.
+PortRun league_stage_dispatch(PortArguments& args, const PortScope& scope) {
+    std::uint8_t way = stage_way(args);
     std::uint64_t team = args.u64("a team");
     std::uint64_t competition = args.u64("a competition");
     return [scope, way, team, competition] {
-        const ported::LeagueStageDispatch& dispatch = ported::league_stage_dispatch();
         // The environment is built anew in each run from the scope's memory and context. It is a
         // named, non-const object so that one variable serves all three ways of calling.
         ported::LeagueStageEnvironment environment =
             ported::league_stage_environment(*scope.source, scope.context);
         // The three ways get the same environment, team and competition, so for the same words
         // their answers can be compared directly.
-        const ported::Ported<ported::StageRecord> record =
-            way == 0   ? dispatch.by_reference(environment, team, competition)
-            : way == 1 ? dispatch.by_mutable_reference(environment, team, competition)
-                       : dispatch.by_value(environment, team, competition);
-        return port_answer(record, stage_record_text);
+        return port_answer(call_stage(way, environment, team, competition), stage_record_text);
     };
 }
 
@@ -273,19 +283,23 @@
     };
 }
 
+// With ChoosesWay the line starts with the word WAY, as league_stage_dispatch's does; without it the
+// callable is called by reference.
+template <bool ChoosesWay>
 PortRun walk_club_teams_objectives(PortArguments& args, const PortScope& scope) {
+    std::uint8_t way = 0;
+    if constexpr (ChoosesWay) way = stage_way(args);
     std::uint8_t club_level = args.u8("a club level");
     std::int32_t score = args.i32("a score");
-    return [scope, club_level, score] {
+    return [scope, way, club_level, score] {
         // Declared before the callback, which refers to it: the environment must still exist
-        // whenever the walk calls stage.
-        const ported::LeagueStageEnvironment environment =
+        // whenever the walk calls stage. One environment serves all the calls of a walk.
+        ported::LeagueStageEnvironment environment =
             ported::league_stage_environment(*scope.source, scope.context);
-        // Connects the walk to the real league stage routine, so a line tests the two together. It
-        // goes through by_reference; the other two ways are reached from the league_stage_dispatch
-        // line.
-        const ported::StageCallback stage = [&environment](std::uint64_t team, std::uint64_t competition) {
-            return ported::league_stage_dispatch().by_reference(environment, team, competition);
+        // Connects the walk to the real league stage routine, so a line tests the two together.
+        const ported::StageCallback stage = [&environment, way](std::uint64_t team,
+                                                                std::uint64_t competition) {
+            return call_stage(way, environment, team, competition);
         };
         return port_answer(
             ported::walk_club_teams_objectives(*scope.source, scope.context, club_level, stage, score),
@@ -468,7 +482,8 @@
         // The club finance test and the evaluators' walks.
         {"club_finance_competition", on_plain_object<ported::club_finance_competition, boolean, "a club">},
         {"club_nation_finance", on_context<ported::club_nation_finance, decimal>},
-        {"walk_club_teams_objectives", walk_club_teams_objectives},
+        {"walk_club_teams_objectives", walk_club_teams_objectives<false>},
+        {"walk_club_teams_objectives_way", walk_club_teams_objectives<true>},
         {"walk_person_links_nation", walk_person_links_nation},
         {"eval_person_team_competition", eval_person_team_competition},
         {"league_stage_entry", league_stage_entry},
